The OrderedPipeline tests compare the bytes the reader gets, but a chunk made twice yields the same bytes, so repeated work would go unnoticed. The pipeline promises to call the append function once for each item, and callers may rely on that when making an item is costly or has side effects. Please have the tests hold the pipeline to this promise across the existing mix of item counts, chunk sizes and worker counts. Also cover a reader that leaves at the first failure while later chunks fail too: it should get the first failing item's error, and no item should be made twice.

The ordering test builds a pipeline for each combination of `count`, `chunkItems` and `workers`, and compares every result of `next()` with `item(i)`. That settles order and content, but it says nothing about how often the append function ran. The lambda there only appends `item(i)`, which depends on the index alone, so making an item a second time gives the same bytes.

This matters because the comment on `Append` in the header promises that it is called for each item once. The same header describes two parties that can make items, the workers and the reader when no thread can be had. With two possible makers, a mistake in the handover would probably show up as a chunk made by both, and the byte comparison is blind to that.

Take 33 items in chunks of 32, so that item 32 sits alone in the second chunk. If both a worker and the reader made that chunk into a cleared buffer, the present assertion would still see the bytes of `item(32)` and pass. With a count per item, the entry for item 32 is 2, the expected value is 1, and the test fails with "item 32" in its message.

A single total is not enough for this. The early-stop test already has one in `made`, and it checks that number against an upper bound. A bound on the sum cannot tell a few items made twice from more items made once each. I therefore want one counter per index, and they have to be atomic because the append function runs on several workers at once. A small class in the anonymous namespace, `TimesMade`, can own a vector of them, so that both tests share the counting and the check.

The check has to allow for work done ahead of the reader. An item the reader has taken must have been made exactly once, while an item beyond that point may or may not have been made, but not twice. So `check` takes the number of items taken, expects 1 for those, and expects at most 1 for the rest. In the ordering test the reader takes all `count` items, so the strict half applies to the whole range. I use `at` when counting, so an index past the end raises `std::out_of_range` inside the append function instead of writing outside the vector.

The second gap is what happens when several chunks fail and the reader leaves at the first failure. The workers are ahead by then, so later chunks may already hold exceptions that nobody will collect. Those should go away with the pipeline, and the reader should see the error that belongs to the chunk it has reached. I want a test in which failures are frequent enough for this to be likely, without requiring a particular thread timing.

With chunks of 8 and 3 workers, I let every item above 8 whose index leaves remainder 5 fail, which means items 13, 21, 29 and so on. Item 5 succeeds, so the reader can take items 0 to 7 normally. It then asks for items 8 to 15 and must catch an error whose text is "item 13". If an error from a later chunk came through instead, the text would be "item 21" or a higher one, and the comparison would fail.

I deliberately do not pin the call to `next()` at which the error appears. The header says that what was thrown for the item's chunk is thrown there, which leaves room for it to come at item 8 or only at item 13. The loop over the whole chunk accepts either, and it reports a failure if the chunk is read through without an exception. I also do not call `next()` again after the error, since the header gives no promise about that.

Lifetimes need some care. The counters are declared before the pipeline in both tests, so they outlive the workers that write to them. In the failure test the pipeline sits in its own block and the counts are checked after that block, when the destructor has ended the workers and the numbers are final. In the ordering test the check can run while the pipeline still exists, because every item has been taken by then. The work is confined to the tests, and the existing byte comparison stays as strict as it is.

@@ -1,12 +1,15 @@
 // Items made on several threads and taken in order: the same bytes as made one after the other, for any
 // chunk size and number of workers; a failure reaches the reader at its item; the workers stay a bounded
-// distance ahead and end when the reader stops early.
+// distance ahead and end when the reader stops early, also with failures it has not reached; no item is
+// made twice.
 #include "framework/airport/OrderedPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using yarlo::OrderedPipeline;
 
@@ -20,6 +23,25 @@
     return bytes;
 }
 
+// How many times each item was made, counted on whichever thread makes it.
+class TimesMade {
+public:
+    explicit TimesMade(std::size_t items) : times_(items) {}
+
+    void add(std::size_t index) { ++times_.at(index); }
+
+    // The first `taken` items, which the reader has had, were made once each; those after them at most once.
+    void check(std::size_t taken) const {
+        for (std::size_t i = 0; i < taken; ++i)
+            EXPECT_EQ(times_[i].load(), 1) << "item " << i;
+        for (std::size_t i = taken; i < times_.size(); ++i)
+            EXPECT_LE(times_[i].load(), 1) << "item " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> times_;
+};
+
 }  // namespace
 
 TEST(OrderedPipelineTest, ItemsComeInOrderWithTheirBytes) {
@@ -27,9 +49,17 @@
         for (const std::size_t chunkItems : {0, 1, 3, 32, 5000}) {
             for (const std::size_t workers : {0, 1, 3, 8}) {
                 SCOPED_TRACE(::testing::Message() << count << " items, " << chunkItems << " a chunk, " << workers << " workers");
-                OrderedPipeline pipeline(count, [](std::size_t i, std::string& out) { out += item(i); }, chunkItems, workers);
+                TimesMade times(count);
+                OrderedPipeline pipeline(
+                    count,
+                    [&times](std::size_t i, std::string& out) {
+                        times.add(i);
+                        out += item(i);
+                    },
+                    chunkItems, workers);
                 for (std::size_t i = 0; i < count; ++i)
                     ASSERT_EQ(pipeline.next(), item(i)) << i;
+                times.check(count);
             }
         }
     }
@@ -74,3 +104,30 @@
     }
     EXPECT_LE(made.load(), (10 / kChunk + 1 + kWorkers) * kChunk);
 }
+
+TEST(OrderedPipelineTest, TheFirstFailureIsThrownAndLaterOnesEndWithThePipeline) {
+    constexpr std::size_t kChunk = 8;
+    TimesMade times(100);
+    {
+        OrderedPipeline pipeline(
+            100,
+            [&times](std::size_t i, std::string& out) {
+                times.add(i);
+                // One item in each chunk but the first: 13, 21, 29, ...
+                if (i > kChunk && i % kChunk == 5)
+                    throw std::runtime_error("item " + std::to_string(i));
+                out += item(i);
+            },
+            kChunk, 3);
+        for (std::size_t i = 0; i < kChunk; ++i)
+            ASSERT_EQ(pipeline.next(), item(i));
+        try {
+            for (std::size_t i = kChunk; i < 2 * kChunk; ++i)
+                pipeline.next();
+            ADD_FAILURE() << "the chunk of item 13 was read without a failure";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "item 13");
+        }
+    }
+    times.check(kChunk);
+}
